Several table-driven and paired checks in the simulation tests fail without saying which input was at fault. The `expval` refusals share messages between inputs, the non-Clifford refusals and the out-of-register refusals expect one text throughout, the method-choice table prints only two `Method` values, and the stepper's position and amplitude checks show only numbers. Whoever reads such a failure must rerun it under a debugger or guess. In these tests, a failure should identify the input or back end it belongs to. What is checked, and the expected messages, must stay the same.

These tests run several inputs through the same statements, so the source line of a failure does not identify the input. For the error cases it is worse, because `expect_error` is a shared helper in the test support header. Its assertions report the helper's own line plus the expected text, the thrown text or both. When two inputs expect the same text, their failures look identical.

The `expval` table shows this well. The last size case pairs no amplitudes with an empty Pauli string, and another case pairs the three-amplitude state with an empty string as well. Suppose the size check stopped refusing one of them. Today both would print "no exception; expected: expval: state size is not a power of two", and the reader could not tell a size of 3 from a size of 0. With a trace built from the state and the string, the first failure also carries `state of 3 amplitudes, pauli ""` and the second `state of 0 amplitudes, pauli ""`. The two length cases, "Z" and "ZQZ", are separated in the same way by their strings.

The non-Clifford loop walks three circuit pointers and compares each with `non_clifford`, so a failure there says nothing about whether the T gate, the rotation inside a block or the record of kind 40 got through. The register test has the same ambiguity across back ends: the stabilizer and state-vector factories must refuse the circuit with one common message, and only that message is reported. That is the point of the test, so the text has to remain shared and the distinction must come from elsewhere.

The method table has no error text at all. If `chosen_method` judged `rz0` by its angle and returned `Method::Stabilizer`, the output would give the expressions `c.circuit` and `c.method` and two enum values. A wrong answer for `block_circuit(false)` would give exactly the same output. The circuits themselves do not help, because the assertion never prints them. Here each row needs a short name, and with one the first failure says "rz(0)" and the second says "block with cp". The stepper loop is a milder case: its six messages differ, so a wrong message identifies itself, but a wrong `position()` or changed amplitudes after a refused step would not say which record caused it.

I use `SCOPED_TRACE` from GoogleTest, which the file already includes. It attaches its text to every failure raised while the scope is alive, including those raised inside `expect_error`, which runs the call on the same thread. The obvious alternative is to give `expect_error` an extra context argument, but the helper belongs to a shared header, and that would still leave the plain `EXPECT_EQ` and `ASSERT_TRUE` checks in the method and stepper loops without context. Streaming a label onto each assertion would cover those, but it would repeat the label on every line and could not reach into the helper.

Where the input already describes itself, I derive the trace from it, so it cannot drift from the case. That holds for the state size with the Pauli string, and for the stepper, where `c.message` is unique per row. For the circuits I add a literal name, since a circuit pointer or a whole `Circuit` has no short description at hand. In the register test, each factory call gets its own braces, so the stabilizer trace has ended before the state-vector call starts. Without them, a state-vector failure would carry both labels.

Placement matters in the loops. The trace has to come before the first assertion of the iteration, because `ASSERT_TRUE(stepper.step())` returns from the test when it fails and should be labelled too. The trace disappears at the end of each iteration, so no label leaks into the next case.

Nothing about the checks themselves moves: the same inputs meet the same expected types, texts and values, in the same order. A passing run prints none of the traces, so only failing output differs. No separate test is needed for the labels; temporarily altering one expected value in a table is enough to see the right name appear.

@@ -253,6 +253,10 @@
     const State empty;
     for (const auto& c : cases) {
         const State& s = c.state ? *c.state : empty;
+        // Several cases expect the same message, so a failure also names the state's size and the
+        // Pauli string.
+        SCOPED_TRACE("state of " + std::to_string(s.amplitudes.size()) + " amplitudes, pauli \"" +
+                     c.pauli + "\"");
         expect_error<std::invalid_argument>([&] { vorn::expval(s, c.pauli); }, c.message);
     }
     // A failing term aborts the whole sum.
@@ -352,8 +356,18 @@
     // Kind 40 is no kind that the builder makes. It must still be refused with the same
     // non-Clifford message, not skipped.
     unknown_kind.add(Gate{static_cast<GateKind>(40), {0}, "", nullptr, 0, {}});
-    for (const Circuit* c : {&with_t, &outer, &unknown_kind}) {
-        expect_error<std::invalid_argument>([&] { vorn::make_stabilizer_simulation(*c); }, non_clifford);
+    // All three expect the same message, so only the name tells their failures apart.
+    const struct {
+        const char* name;
+        const Circuit* circuit;
+    } cases[] = {
+        {"t gate at top level", &with_t},
+        {"rx(0) inside a block", &outer},
+        {"record of kind 40", &unknown_kind},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_error<std::invalid_argument>([&] { vorn::make_stabilizer_simulation(*c.circuit); }, non_clifford);
     }
 }
 
@@ -416,8 +430,14 @@
     c.add(Gate{GateKind::measure, {0}, "", nullptr, 2, {}});  // stored by hand, not grown
     const std::string message =
         "simulate: measurement into classical bit 2 is outside the 2-bit classical register";
-    expect_error<std::invalid_argument>([&] { vorn::make_stabilizer_simulation(c); }, message);
-    expect_error<std::invalid_argument>([&] { vorn::make_statevector_simulation(c); }, message);
+    {
+        SCOPED_TRACE("stabilizer back end");
+        expect_error<std::invalid_argument>([&] { vorn::make_stabilizer_simulation(c); }, message);
+    }
+    {
+        SCOPED_TRACE("state-vector back end");
+        expect_error<std::invalid_argument>([&] { vorn::make_statevector_simulation(c); }, message);
+    }
 }
 
 TEST(Stabilizer, LargeGhzShotsAreAllEqual) {
@@ -654,19 +674,21 @@
     Circuit null_block(1);
     null_block.add(Gate{GateKind::block, {0}, "b", nullptr, 0, {}});
     const struct {
+        const char* name;  // shown when a check fails, which prints only the two methods otherwise
         Circuit circuit;
         Method method;
     } cases[] = {
-        {empty, Method::Stabilizer},
-        {non_unitary, Method::Stabilizer},
-        {bell(), Method::Stabilizer},
-        {ht, Method::StateVector},
-        {rz0, Method::StateVector},
-        {block_circuit(true), Method::Stabilizer},
-        {block_circuit(false), Method::StateVector},
-        {null_block, Method::StateVector},
+        {"empty", empty, Method::Stabilizer},
+        {"measure, barrier and probe", non_unitary, Method::Stabilizer},
+        {"bell", bell(), Method::Stabilizer},
+        {"h then t", ht, Method::StateVector},
+        {"rz(0)", rz0, Method::StateVector},
+        {"block with cz", block_circuit(true), Method::Stabilizer},
+        {"block with cp", block_circuit(false), Method::StateVector},
+        {"block without sub-circuit", null_block, Method::StateVector},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(vorn::chosen_method(c.circuit), c.method);
         EXPECT_EQ(vorn::is_clifford(c.circuit), c.method == Method::Stabilizer);
     }
@@ -810,6 +832,9 @@
         {Gate{GateKind::cu, {0, 1}, "", nullptr, 0, {0.1, 0.2}}, "stepper: a cu gate needs 3 angles, got 2"},
     };
     for (const auto& c : cases) {
+        // Each message is unique here, so it also names the record when the position or the
+        // amplitudes are wrong.
+        SCOPED_TRACE(c.message);
         Circuit circuit(3);
         circuit.h(0);
         circuit.add(c.gate);
